The shop shows an upgrade's bonus as a whole number, with any fraction cut off, although powers are fractional values. A sword that goes from 1 to 1.5 still reads "+1", and a doggeRecharge bonus of 0.5 reads "-0", so a player can pay for a level and see no gain.

Show the fraction, rounded to at most two decimals and without trailing zeros. Whole powers should read exactly as they do today, and the signs stay. The dartHoler bonus should remain a cut whole number, because the dart limit counts only whole darts.

Refresh reads the ability's stored power, which GlobalValue returns as a float, and casts it to int before it builds the text for extraTxt. The comment above the cast says so openly: a power of 2.7 shows as "+2", or as "-2" for doggeRecharge. The value in the store is intact, so only the label loses information. The label is where a player looks to see what a purchase brought, so I treat this as a gap in the display.

Take a sword entry whose first two levels have the powers 1 and 1.5. After the first purchase the label is "+1", and after the second the cast turns 1.5 into 1, so the label is "+1" again. With the fraction kept, the second purchase reads "+1.5". The reduction case looks worse: a doggeRecharge power of 0.5 gives "-0" today, which reads as no bonus at all, and it should give "-0.5".

One ability must keep the cast. GlobalValue::getDartLimited adds the dartHoler power truncated toward zero, so a dartHoler power of 2.7 really is worth two extra darts. Showing "+2.7" there would promise something the dart limit does not give. For dartHoler the present "+2" is the honest text, so that type keeps the integer conversion. The other four abilities probably use their power as a float, but that still has to be checked where each one is consumed.

For the number itself, plain std::to_string on the float is not enough, because it always writes six decimals and 1.5 becomes "1.500000". I round to hundredths first, convert the result, then strip the trailing zeros and a point left at the end. A whole power of 3 passes through "3.000000" and "3." and ends as "3", so entries with whole powers keep the text they have now. A power of 0 likewise ends as "0", and a power of 10 stays "10", because stripping stops at the decimal point and never reaches the zero in front of it.

The rounding matters more than it seems. The float nearest to 0.7 lies slightly below 0.7, so cutting at hundredths would show 0.69. Rounding gives 0.7. The price is that a power such as 2.999 reads "+3", which is a little more than the stored value. I accept that, because two decimals are fine enough for a shop label, and printing every digit of a value like one third would crowd the entry. A single decimal would be shorter, but it would turn 0.25 into 0.3, and small steps are the very case this is meant to make visible.

I put the formatting into two small functions beside SetText in the anonymous namespace. One turns a power into a trimmed number, and the other chooses the sign and the dartHoler exception. That leaves Refresh with a single call and keeps the three rules about the bonus text in one place. The class declaration needs nothing new, since neither function uses a member. Rounding requires the cmath header. The comment at the top of the file also gains a sentence about how the bonus is drawn, because the dartHoler exception would otherwise surprise someone who compares two entries.

The visible effect is limited to extraTxt. The conversion works on a copy of the value that Refresh reads, so the stored power is not touched, and the level and price code that follows in Refresh still runs on its own values. Anything that compares extraTxt for a fractional power would now see a different string, so I should check for such expectations in the shop tests.

A test should pin one whole and one fractional power for an ordinary ability, for instance 3 as "+3" and 1.5 as "+1.5". It should also cover doggeRecharge at 0.5 as "-0.5", and dartHoler at 2.7 as "+2". A power of 0.7 is worth including because it fails if someone later replaces the rounding with truncation, and 10 guards against stripping zeros from the integer part.

@@ -3,10 +3,14 @@
  * lists into `itemUpgrade`, OnFirstFrame takes the level count from it, and Refresh draws the
  * entry from the values stored in GlobalValue. Upgrade pays, stores the new power and level, and
  * calls Refresh again, so the display follows the store rather than a count of its own.
+ *
+ * The bonus is drawn with up to two decimals, so that a level adding less than 1 is visible too.
+ * Only the dartHoler bonus is drawn as a whole number: the dart limit ignores its fraction.
  */
 #include "ui/upgrade_item_ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -23,6 +27,29 @@
 
 void SetText(const platform::Ref<platform::Text>& label, const std::string& text) {
     if (platform::Text* t = label.Get()) t->text = text;
+}
+
+/// `power` with at most two decimals and no trailing zeros: 3 gives "3", 2.7 gives "2.7" and 0.25
+/// gives "0.25".
+std::string DecimalText(float power) {
+    // Rounded, not cut: the float nearest to 0.7 lies just below it and would show as 0.69.
+    const double rounded = std::round(power * 100.0) / 100.0;
+    std::string text = std::to_string(rounded);
+    // to_string writes six decimals, so the zeros removed here all stand after the point: 10 is
+    // "10.000000", then "10.", then "10".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+/// The bonus as the entry shows it, sign included.
+std::string PowerText(UPGRADE_ITEM_TYPE type, float power) {
+    // This ability's bonus is shown as a reduction: a power of 2.7 gives "-2.7".
+    const std::string sign = type == UPGRADE_ITEM_TYPE::doggeRecharge ? "-" : "+";
+    // GlobalValue::getDartLimited truncates this power, so 2.7 is worth two darts and shows as
+    // "+2".
+    if (type == UPGRADE_ITEM_TYPE::dartHoler) return sign + std::to_string(static_cast<int>(power));
+    return sign + DecimalText(power);
 }
 
 }  // namespace
@@ -83,10 +110,7 @@
 
 void UpgradeItemUI::Refresh() {
     const std::string_view key = UpgradeKey(upgradeType);
-    // This ability's bonus is shown as a reduction. The cast below drops the fraction, so a power
-    // of 2.7 shows as "+2", or "-2" here.
-    const char* sign = upgradeType == UPGRADE_ITEM_TYPE::doggeRecharge ? "-" : "+";
-    SetText(extraTxt, sign + std::to_string(static_cast<int>(GlobalValue::UpgradeItemPower(key))));
+    SetText(extraTxt, PowerText(upgradeType, GlobalValue::UpgradeItemPower(key)));
     nextUpgradeLevel = GlobalValue::UpgradedItem(key);
     if (nextUpgradeLevel < maxUpgrade) {
         coinPrice = itemUpgrade[static_cast<std::size_t>(std::max(0, nextUpgradeLevel))].price;
